In Faceting Mode, a face view shows an edge of the faceted polyhedron only when both its ends lie in the face's plane. A facet that cuts straight through that plane leaves no sign there, so the view looks empty where facets intersect it, and the user has to guess from the model pane. We want the face view to also show the lines along which such facets pass through the plane, clearly distinct from the coloured edges. Facets that only touch the plane, or have a side in it, need no extra line. The existing edge colours and widths must stay as they are.

DrawFacetEdgesOnFace takes every side of the faceted model into the frame of the shown face, where the face's plane is z = 0. It keeps a side only when both transformed ends, pa and pb, are within kTol of that plane. The kept sides get a legend colour and go out through one DrawLines call. Whatever fails the z test is dropped without a trace.

For a convex model faceted lightly this is enough, because much of the interesting structure lies in the face planes. Facetings in general, however, are full of facets that pass through one another. When such a facet crosses the plane of the shown face without having a side in it, each of its sides has at least one end off the plane, so none of them is kept. The view then says nothing about an intersection that matters to someone choosing the next facet.

A concrete case shows it. Take a square facet whose corners in the face's frame are (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). Each corner has |z| = 1, so all four sides fail the test and no line is collected. The facet nevertheless meets the plane along the whole stretch from (-1, 0, 0) to (1, 0, 0), and that is the line I want to draw.

The simplest extension would be to mark each point where an edge crosses the plane. I decide against that, because isolated points do not tell the user which of them belong to the same facet. The trace of the facet connects them and gives the actual intersection, so I work facet by facet and not side by side.

For each facet I transform the corners with the same toFace and walk round the outline. A side contributes a cut point when one end is above the plane and the other is not, where above means z > kTol. For the square, the second side runs from z = -1 to z = 1, so t is -1 / -2 = 0.5 and the cut is (1, 0, 0). The fourth side gives (-1, 0, 0) in the same way, and the result is one line of length 2.

Corners that lie in the plane are the delicate part. I count them as not above, so a facet that passes from above, through a corner, to below gets exactly one cut there and not two. With corners (0, 0, 0), (2, 0, 1) and (2, 0, -1), the first side gives the corner itself, the second gives (2, 0, 0), and the third gives nothing. The trace runs from (0, 0, 0) to (2, 0, 0), as it should.

A facet that only touches the plane with a corner must stay silent. If the rest of it is below, there are no cuts at all. If the rest is above, as with (0, 0, 0), (1, 0, 1) and (-1, 0, 1), the corner is cut twice at the same position. That pair has length 0, so a check that the two cuts are more than kTol apart drops it.

A facet with a side in the plane is left out altogether. That side is already drawn as an edge with its legend colour, and a grey line in the same place would only compete with it. This rule also disposes of facets lying wholly in the plane. It does mean that a non-convex facet with one side in the plane shows no other stretch it may have there, which I accept because the task asks for facets without such a side.

The number of above/below changes round a closed outline is always even, so the cuts can be sorted along the trace and joined in pairs. I sort by x or by y, whichever has the larger spread, so a trace parallel to either axis is ordered properly. For a concave facet, the pairing leaves the gaps outside the outline undrawn. For a star polygon it also leaves the middle open, which is the even-odd rule; whether the model pane fills such a middle still has to be checked, but the two outer stretches are right under either rule.

Vertices at infinity need care, since SimpleVert keeps only a direction in mPos for them. Interpolating between a position and a direction would produce a meaningless point, so a facet with such a corner gives no trace. Facets flagged kTemp are skipped too, because that flag means left out of the model. For the loop bound I use CountFacesWithout with an empty mask, which leaves no record out, and GetFace then gives each facet by index.

The traces must not be mistaken for edges, because green, orange, red and purple each carry a meaning about how many faces meet at an edge. I draw them in grey and one unit thinner: edges keep edgeWidth + 2 and traces use edgeWidth + 1, both multiplied by LineScale. Using each facet's own colour is tempting, but a green facet would then look like an open edge.

Both kinds of line need the same arrays, two ends and four colour floats per line, and the same flattening of z to 0. I put those in one small structure so that the two lists cannot drift apart in layout. The drawing code, which switches lighting off and restores width and lighting in reverse order, becomes a local lambda called once per list. Traces go first and edges second, so edges should come out on top where they meet, although that probably depends on the depth test in force.

The edges themselves see no change. The same z test selects them, the same colour is chosen, and the flattened ends go into the list in the same order. The unfinished facet is handled after the lines are drawn, and I leave it alone. The extra work on each repaint is one transform per facet corner plus a short sort of its cuts, which should be modest beside the existing loop that counts the faces at each edge.

A test should pin down the cases above through what the pane draws: one line for the square, one from the corner for the triangle that passes through, and none for the triangle that only touches. A facet with a side in the plane should add no grey line, and one with a corner at infinity should add none either. A concave facet with four cuts is worth including, since it must give two separate lines. Finally, the coloured edges for a faceting that already has sides in the plane should come out with the same ends, colours and width as today.

@@ -27,6 +27,7 @@
 #include "view/PolyView.h"
 #include "view/TitleButtons.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +39,90 @@
 // pick and then adds a point, closes the drawn polygon, makes a facet current or copies a whole
 // face's outline; the title-bar buttons act on the same polygon without a pick. Both work on state
 // held by the current Poly: the drawn polygon, the facet table and the current facet. Drawing only
-// reads the polygon: DrawFacetEdgesOnFace first updates the faceted model, then lays its edges and
-// the unfinished facet on one face's plane, while the Faceting Diagram starts from the vertex
-// selected in the other stellation.
+// reads the polygon: DrawFacetEdgesOnFace first updates the faceted model, then lays its edges, the
+// traces of the facets that pass through and the unfinished facet on one face's plane, while the
+// Faceting Diagram starts from the vertex selected in the other stellation.
 constexpr char kDeleteFacetHint[] =
     "To delete an existing facet, select it with\nCtrl + Left mouse button first.  Then click\non the cross again.";
+
+// The traces' colour: none of the four that the edges' legend gives a meaning.
+const ColorRGB kTraceColour{0.6f, 0.6f, 0.6f};
+
+// Lines in the plane z = 0 as DrawLines takes them: two ends and one colour of four floats each.
+struct PlaneLines
+{
+    std::vector<Vec3D> ends;
+    std::vector<float> colours;
+
+    void Add(Vec3D a, Vec3D b, const ColorRGB& c)
+    {
+        // What is left of z, at most kTol, is removed so that the lines lie exactly in the plane.
+        a.z = b.z = 0.0;
+        ends.push_back(a);
+        ends.push_back(b);
+        colours.insert(colours.end(), {c.r, c.g, c.b, 1.0f});
+    }
+};
+
+// The facet's corners in order, in the plane's frame. False for a facet that can have no trace: left
+// out of the model, without an area, or with a corner at infinity, whose position is a direction.
+bool GetFacetCorners(const SimpleFace& facet, const Transform3D& toPlane, std::vector<Vec3D>& corners)
+{
+    corners.clear();
+    if ((facet.mFlags & SimpleElem::kTemp) || facet.mNum < 3)
+        return false;
+    for (int k = 0; k < facet.mNum; ++k)
+    {
+        const SimpleVert* vert = facet.GetVert(k);
+        if (!vert || (vert->mFlags & SimpleElem::kInf))
+            return false;
+        Vec3D p;
+        toPlane.Apply(p, vert->mPos);
+        corners.push_back(p);
+    }
+    return true;
+}
+
+// Adds the stretches in which the facet passes through the plane z = 0. A facet with a side in the
+// plane adds nothing, since that side is drawn as an edge.
+void AddFacetTrace(const std::vector<Vec3D>& corners, PlaneLines& traces)
+{
+    std::vector<Vec3D> cuts;
+    for (size_t k = 0; k < corners.size(); ++k)
+    {
+        const Vec3D& a = corners[k];
+        const Vec3D& b = corners[(k + 1) % corners.size()];
+        const bool aIn = std::fabs(a.z) <= kTol;
+        const bool bIn = std::fabs(b.z) <= kTol;
+        if (aIn && bIn)
+            return;
+        // A corner in the plane counts as below it, so an outline passing through there is cut once.
+        if ((a.z > kTol) == (b.z > kTol))
+            continue;
+        const double t = aIn ? 0.0 : bIn ? 1.0 : a.z / (a.z - b.z);
+        cuts.push_back(Vec3D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0});
+    }
+    if (cuts.empty())
+        return;
+    // The cuts lie on one line and are even in number: in order along it, each pair bounds a stretch
+    // inside the facet.
+    const auto lessX = [](const Vec3D& a, const Vec3D& b) { return a.x < b.x; };
+    const auto lessY = [](const Vec3D& a, const Vec3D& b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(cuts.begin(), cuts.end(), lessX);
+    const auto ys = std::minmax_element(cuts.begin(), cuts.end(), lessY);
+    const bool alongX = xs.second->x - xs.first->x >= ys.second->y - ys.first->y;
+    if (alongX)
+        std::sort(cuts.begin(), cuts.end(), lessX);
+    else
+        std::sort(cuts.begin(), cuts.end(), lessY);
+    for (size_t k = 0; k + 1 < cuts.size(); k += 2)
+    {
+        // A corner that only touches the plane from above is cut twice in one place.
+        const double length = alongX ? cuts[k + 1].x - cuts[k].x : cuts[k + 1].y - cuts[k].y;
+        if (length > kTol)
+            traces.Add(cuts[k], cuts[k + 1], kTraceColour);
+    }
+}
 
 // A facet is being drawn: the current polygon has a point.
 bool DrawingFacet(const Poly& poly)
@@ -401,6 +481,9 @@
 
 // ---- The faceted polyhedron on a face view ----
 
+// Edges in the face's plane are drawn in the legend's colours, and the traces of the facets that pass
+// through the plane in thinner grey lines.
+
 void CPolyView::DrawFacetEdgesOnFace(FaceVert* face)
 {
     Poly* poly = GetCurrentPoly();
@@ -410,8 +493,8 @@
     // only the unfinished facet can appear.
     poly->UpdateFacetedPoly();
     const Transform3D toFace = face->GetWorldToLocal(false);
-    std::vector<Vec3D> ends;
-    std::vector<float> colours;
+    PlaneLines edges;
+    PlaneLines traces;
     if (SimplePoly* faceted = poly->mFacetedModel.get())
     {
         faceted->CreateVertexFaceLists(false);
@@ -421,7 +504,8 @@
             toFace.Apply(pa, a.mPos);
             toFace.Apply(pb, b.mPos);
             // The face's plane is z = 0 in this frame, so an edge lies in it only when both ends
-            // do; one that merely crosses or touches the plane is passed over.
+            // do; one that merely crosses or touches the plane gives no line here. The traces below
+            // run between such crossings.
             if (std::fabs(pa.z) > kTol || std::fabs(pb.z) > kTol)
                 return true;
             int n = 0, k = 0;
@@ -440,26 +524,34 @@
                 c = ColorRGB{1.0f, 0.2f, 0.2f};
             else if (k == 2)
                 c = ColorRGB{0.5f, 0.0f, 1.0f};
-            // What is left of z, at most kTol, is removed so that the lines lie exactly in the
-            // plane.
-            pa.z = pb.z = 0.0;
-            ends.push_back(pa);
-            ends.push_back(pb);
-            colours.insert(colours.end(), {c.r, c.g, c.b, 1.0f});
+            edges.Add(pa, pb, c);
             return true;
         });
-    }
-    if (!ends.empty())
-    {
+        std::vector<Vec3D> corners;
+        // No flag is masked, so every face record is counted.
+        const int numFacets = SimplePoly::CountFacesWithout(faceted, 0);
+        for (int i = 0; i < numFacets; ++i)
+        {
+            const SimpleFace* facet = faceted->GetFace(i);
+            if (facet && GetFacetCorners(*facet, toFace, corners))
+                AddFacetTrace(corners, traces);
+        }
+    }
+    const auto drawPlaneLines = [&](PlaneLines& lines, float extraWidth) {
+        if (lines.ends.empty())
+            return;
         // Unlit, so that the legend's colours show as given. The old width and lighting are put
         // back in reverse order.
         const bool lit = SetLighting(false);
-        const float width = SetLineWidth((GetRenderSettings().edgeWidth + 2.0f) * LineScale());
+        const float width = SetLineWidth((GetRenderSettings().edgeWidth + extraWidth) * LineScale());
         // Each line has two ends but one colour of four floats: 3 edges make 6 ends and 12 floats.
-        DrawLines(ends.data(), colours.data(), int(ends.size() / 2));
+        DrawLines(lines.ends.data(), lines.colours.data(), int(lines.ends.size() / 2));
         SetLineWidth(width);
         SetLighting(lit);
-    }
+    };
+    // The edges come second, to lie over the traces that end on them.
+    drawPlaneLines(traces, 1.0f);
+    drawPlaneLines(edges, 2.0f);
     const Polygon3D* drawn = poly->mCurrentDrawnPolygon;
     if (!drawn || !drawn->mRing || !FacetsExist(*poly))
         return;
